When one of the resource failure tests goes wrong, its output rarely says why. A write lock that cannot be taken or released, a small disk that cannot be mounted or unmounted, and an import that ends unexpectedly all lose the reason given by SQLite, the system or the program. A changed database is printed as two binary strings. A disk whose initial copy fails also stays mounted. Make these failures state their cause, and leave no file system mounted after a failed copy. The conditions that the tests check must stay as strict as they are.

These tests depend on two fixtures that can fail by themselves: WriteLock, which holds the application database, and SmallDisk, which mounts a 512 KB tmpfs. Both call C functions that report errors by return value, and both throw most of that information away. The result is that a failure in the environment looks like a failure of the import, or like nothing at all.

WriteLock ignores the result of sqlite3_open completely and reduces the result of BEGIN IMMEDIATE to the boolean m_held. The tests then run ASSERT_TRUE(lock.Held()), so a lock that cannot be taken is reported only as false where true was expected. Release is worse, because it ignores the result of ROLLBACK and clears m_held regardless. If that statement fails, the lock may still be held while the import waits for it, and the test shows only that the import failed.

I want WriteLock to keep the text from sqlite3_errmsg. A small private Execute runs one statement and stores the statement with SQLite's message when it fails, and both BEGIN IMMEDIATE and ROLLBACK go through it. The constructor checks sqlite3_open first and records the path if opening fails. sqlite3_errmsg is safe there even if no handle was allocated, since SQLite then returns its out-of-memory text.

As an example, suppose another connection already holds the reserved lock when the fixture starts. Under the present lines the assertion says only that lock.Held() is false. Under the new lines Held is still false and the assertion still stops the test, but the message also carries "BEGIN IMMEDIATE: database is locked". The condition is the same and only the explanation is new.

For Release I considered returning a boolean, but the destructor calls it too, and every caller would have to remember to check the result. Recording a non-fatal failure inside Release covers the explicit calls and the destructor together. m_held is still cleared afterwards, so a failed ROLLBACK is reported once and not attempted again by the destructor. Closing the connection then ends whatever transaction is left.

One of those calls comes from the release thread in the test that lets the lock go after 1500 milliseconds. GoogleTest allows a non-fatal failure to be recorded from another thread on platforms with pthreads, and a file that uses sys/mount.h is already limited to such a system. The thread is joined before the checks, so the order of events in that test does not change.

SmallDisk has the same weakness with mount: only the comparison with 0 survives, and the skip message is a fixed sentence. A missing privilege and a kernel without tmpfs produce identical output. I store the strerror text directly after the call, before anything else can overwrite errno, and append it to the skip message. With EPERM the message then ends in "Operation not permitted" instead of stopping after the general sentence.

I could turn some mount errors into failures and skip only on a permission error. I decide against that, because containers and sandboxes refuse mounts with different codes, and a machine that skips today should not start failing. Naming the reason is enough for a person to judge whether the skip is acceptable.

There is also a real leak in that constructor. fs::copy can throw after mount has succeeded, for example when the scenario's data does not fit into 512 KB. A destructor does not run for an object whose constructor threw, so umount is never called and the tmpfs stays mounted. The removal of the temporary folder probably fails as well, since a mount point cannot be removed.

I catch the exception, unmount and rethrow it. The std::error_code overload of fs::copy looks like an alternative, but it drops the paths that a filesystem_error normally carries, and it would need another state beside Mounted so that the test does not mistake a failed copy for a refused mount. Rethrowing keeps the test failing with the original description. The unmounting moves into one private function that the destructor shares, and it records a failure with the folder and the system's reason if umount does not succeed.

The checks on the import have a similar gap. ProcessResult carries out and err, and exitCode is -1 when the process did not exit normally, yet the tests show only the mismatched exit code or log. I put the exit code and both streams into a SCOPED_TRACE after the run in all three tests. A trace is better here than a message on each check, because it accompanies any later failure in the test and prints nothing when the checks pass.

The comparison of the database before and after the run uses EXPECT_EQ on two whole files, so a mismatch prints both of them with their binary content. I replace it with an equally strict comparison that reports the offset of the first difference and the two sizes. For "abcd" before and "abXd" after, the present form prints both strings, while the new one says that the first difference is at byte 2, with size 4 before and 4 after. For a short text that gains little, but for a database file it makes the output readable.

Two edge cases matter in that comparison. If one content is a prefix of the other, the mismatch has to stop at the shorter end, so I use the form of std::mismatch that takes both end iterators; "abcd" against "abcdef" then gives byte 4 with sizes 4 and 6. ReadFile returns "<missing>" for an absent file, which would otherwise appear as a misleading size of 9, so that value gets its own message. Finally, the full-disk test counts the entries in the clients folder but does not name them, so its message should list the paths found, including those inside subfolders, because a partly written file could be there.

No separate tests for these helpers seem necessary, since the three scenarios already run the fixtures on their successful paths. What has to remain pinned down is what they check today: the exit codes, the exact log texts, the byte-identical database, the integrity check and the empty clients folder. All of those conditions stay. The only new ways to fail are a ROLLBACK or a umount that does not succeed, and in both cases the test has left the machine in a state that somebody should know about.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 #include <thread>
@@ -24,8 +27,10 @@
     // writing until Release. Held reports whether the lock was taken.
     explicit WriteLock(const std::string& path)
     {
-        sqlite3_open(path.c_str(), &m_db);
-        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+            m_error = "cannot open " + path + ": " + sqlite3_errmsg(m_db);
+        else
+            m_held = Execute("BEGIN IMMEDIATE");
     }
     ~WriteLock()
     {
@@ -33,19 +38,62 @@
         sqlite3_close(m_db);
     }
     bool Held() const { return m_held; }
+    // SQLite's reason when the lock was not taken.
+    const std::string& Error() const { return m_error; }
     // ROLLBACK ends the transaction and frees the lock. m_held keeps the destructor from issuing a
-    // second ROLLBACK after an explicit Release.
+    // second ROLLBACK after an explicit Release. A lock that stays would look like a fault of the
+    // import, so a failed ROLLBACK fails the test by itself.
     void Release()
     {
-        if (m_held)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_held && !Execute("ROLLBACK"))
+            ADD_FAILURE() << "the write lock was not released: " << m_error;
         m_held = false;
     }
 
 private:
+    // Runs one statement; on failure m_error names it together with SQLite's message.
+    bool Execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        m_error = std::string(sql) + ": " + sqlite3_errmsg(m_db);
+        return false;
+    }
+
     sqlite3* m_db = nullptr;
     bool m_held = false;
+    std::string m_error;
 };
+
+// How the program ended and what it printed, shown with the checks that fail after a run.
+std::string Outcome(const ProcessResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out
+        + "\nstandard error: " + run.err;
+}
+
+// Compares the content of a file before and after a run. A failure names the first difference
+// instead of printing two binary files.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    if (after == "<missing>")
+        return testing::AssertionFailure() << "the file is missing after the run";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", size "
+                                       << before.size() << " before and " << after.size() << " after";
+}
+
+// Every path below a folder, each on a line of its own.
+std::string Listing(const fs::path& folder)
+{
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths += "\n" + entry.path().string();
+    return paths;
+}
 
 // App client 1 and package client 7, with one session and one file. The later query "1Kept,2New"
 // shows the imported client receives ID 2.
@@ -63,14 +111,15 @@
     AddOneClient(s);
     const std::string before = ReadFile(s.AppDb());
     WriteLock lock(s.AppDb());
-    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
 
     const ProcessResult run = s.Run();
+    SCOPED_TRACE(Outcome(run));
     // Released as soon as the run ends, so the checks below see the database free.
     lock.Release();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(s.Log(), "Import stopped at client 7: database is locked\n");
-    EXPECT_EQ(ReadFile(s.AppDb()), before);
+    EXPECT_TRUE(SameBytes(before, ReadFile(s.AppDb())));
     // The failed import must not leave a folder for the new client ID 2.
     EXPECT_FALSE(fs::exists(s.ClientsFolder() / "2"));
 }
@@ -80,7 +129,7 @@
     ImportScenario s;
     AddOneClient(s);
     WriteLock lock(s.AppDb());
-    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     // The import waits a few seconds for the lock; it is let go well before.
     std::thread release([&lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -88,6 +137,7 @@
     });
     const ProcessResult run = s.Run();
     release.join();
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(s.Log(), "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(s.AppQuery("SELECT group_concat(ClientID || FirstName) FROM Clients"), "1Kept,2New");
@@ -105,18 +155,36 @@
         fs::rename(folder, saved);
         fs::create_directory(folder);
         m_mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0;
-        fs::copy(saved, folder, fs::copy_options::recursive);
-    }
-    ~SmallDisk()
-    {
-        if (m_mounted)
-            umount(m_folder.c_str());
-    }
+        if (!m_mounted)
+            m_error = std::strerror(errno);
+        // The destructor does not run when the constructor throws, so a failed copy has to unmount
+        // the file system here.
+        try {
+            fs::copy(saved, folder, fs::copy_options::recursive);
+        } catch (...) {
+            Unmount();
+            throw;
+        }
+    }
+    ~SmallDisk() { Unmount(); }
     bool Mounted() const { return m_mounted; }
+    // The system's reason when the mount failed.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // A file system that stays behind outlives the test, so that is a failure of its own.
+    void Unmount()
+    {
+        if (m_mounted && umount(m_folder.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << m_folder.string() << ": " << std::strerror(error);
+        }
+        m_mounted = false;
+    }
+
     fs::path m_folder;
     bool m_mounted = false;
+    std::string m_error;
 };
 
 TEST(ResourceFailure, AFullDiskFailsTheClientAndLeavesNoPartialFile)
@@ -133,17 +201,19 @@
     s.WriteFile("package/7/big.dat", std::string(1024 * 1024, 'b'));
     SmallDisk disk(s.Root() / "appdata");
     if (!disk.Mounted())
-        GTEST_SKIP() << "this machine does not let the test mount a file system";
+        GTEST_SKIP() << "this machine does not let the test mount a file system: " << disk.Error();
     const std::string before = ReadFile(s.AppDb());
 
     const ProcessResult run = s.Run();
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(s.Log(), "Cannot copy file " + (s.PackageFolder() / "7/big.dat").string() + "\n");
-    EXPECT_EQ(ReadFile(s.AppDb()), before);
+    EXPECT_TRUE(SameBytes(before, ReadFile(s.AppDb())));
     EXPECT_EQ(QueryText(s.AppDb(), "PRAGMA integrity_check"), "ok");
     // An empty clients folder means neither the client's folder nor a partly written file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.ClientsFolder()), fs::directory_iterator()), 0)
-        << "no folder and no temporary file of the failed client";
-}
-
-}
+        << "no folder and no temporary file of the failed client may remain, but there is:"
+        << Listing(s.ClientsFolder());
+}
+
+}
